The launcher lock exists to keep two launcher processes apart and to come free when a launcher dies, but the tests check conflicts only inside the test process. No test has a second process ask for the lock or die while holding it, so a regression there would go unnoticed. Please cover both: another process is turned away while we hold the lock, and a killed holder does not block the next launcher. The existing spawned-child test should also confirm that its child is still alive when the lock is taken again, because otherwise it proves nothing.

The promise of SingleInstanceLock is about processes. Its header says that there is one launcher per user, and that the kernel drops the lock when the process ends, however it ends. A test of that promise needs a second process which asks for the lock, and one which dies while it holds the lock.

What the present tests do is narrower. OnlyOneHolderUntilItLetsGo takes the lock and calls acquire again in the same process, relying on the fact that flock conflicts between separately opened files. That is a sound way to test moves and destruction, but the comment there only claims that the same holds between launchers. AChildProcessDoesNotKeepTheLock does start a child, yet that child only matters for descriptors it might inherit and never asks for the lock.

The gap is easiest to see with an implementation that goes wrong. Suppose acquire marked the lock as taken by leaving a file behind, and the destructor removed that file. In one process the second acquire would still give heldElsewhere, and destroying the holder would still free the path, so the single-process checks would be satisfied. After a SIGKILL no destructor runs, the file stays, and the next launcher gets heldElsewhere for good. Under the new test that last acquire has to give acquired, so the mistake shows.

I therefore want a helper that behaves like a second launcher. OtherLauncher forks, calls acquire on the given path in the child, sends the outcome back over a pipe, and then stays alive until it is killed. Because the constructor waits for the report, the test knows that the child has finished its attempt before it checks anything. No delay has to be guessed.

Reusing posix_spawn is the obvious alternative, since the file already calls it. It would need a separate program that links the lock and takes a path, which means another source file and another build target. A fork runs the real acquire with what this file already includes plus unistd.h. The usual worry with fork is other threads in the parent, and the test program probably has none at that point, because these tests start no thread themselves.

The child must not run on into the test. If it returned from the constructor, it would continue the test body and later destroy its copy of TempHome, which removes the folder that the parent is still using. So run is marked noreturn and ends with _exit, which skips destructors. I also make run noexcept: if acquire throws, the child terminates there and no exception unwinds into the test framework's code.

The pipe needs some care as well. The parent closes its write end before it reads, because otherwise a child that dies before reporting would leave the read waiting indefinitely. With that end closed, the read returns 0 and outcome() stays empty. A failed pipe or fork ends the same way, and an empty optional compares unequal to any Outcome, so the checks in the tests fail cleanly. The report is one char, which is ample for an enum of three values: acquired travels as 0, heldElsewhere as 1 and unavailable as 2.

Cleanup belongs in the destructor, because AKilledLauncherFreesTheLock uses ASSERT_EQ on the child's outcome and a failed assertion leaves the test early. kill() sends SIGKILL and reaps the child, and it does so only for a positive pid_. That guard matters, since kill with -1 addresses nearly every process the user owns, and -1 is exactly what a failed fork leaves behind. Setting pid_ back to -1 makes the later call from the destructor harmless. If the whole test program dies first, the child still ends by itself once its sleep of 30 seconds is over.

AnotherProcessIsTurnedAway covers the first direction. The parent holds the lock, and the other launcher has to report heldElsewhere. The fork also gives the child a copy of the parent's descriptor, and the child's death closes that copy. With flock the lock belongs to the open file description, so it lasts while the parent's descriptor is open. I check this by killing the child and acquiring once more, which must again give heldElsewhere.

AKilledLauncherFreesTheLock covers the other direction. With the child holding the lock, acquire in the parent gives heldElsewhere. After kill() the same call must give acquired. I do not retry here, unlike the loop in the spawned-child test. That loop exists because exec closes descriptors a moment after posix_spawn returns, whereas here waitpid has already confirmed that the process is gone, and its descriptors are closed by then.

The spawned-child test has a smaller weakness. Once the loop is over, it expects again.outcome() to be acquired, then kills and reaps the child without looking at the result. If the child had ended early for some reason, its descriptors would be closed anyway, and the test would pass even if close-on-exec were missing. A waitpid with WNOHANG returns 0 for a child that is still running and its pid for one that has ended. Expecting 0 right after the acquire therefore makes the test show that the lock was free while the child was alive.

A few smaller things follow from this. The opening comment lists what the tests cover, so it has to mention the second process and its death, and it should say that a lock can also end with its process. The flock comment can now point to the test with a real second process. OtherLauncher has a std::optional member, so I include optional directly as well as unistd.h for pipe, fork and the other calls.

What the tests should pin down is the outcome as each process sees it, and not how the lock is built. They call acquire and outcome() and do not look at descriptors or at the contents of the lock file. The implementation presumably opens the file close-on-exec and takes a non-blocking flock, and both new tests should hold for that. They would also hold for another kernel lock tied to the open file, so they leave the implementation that freedom.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher lock against real files in a temporary home. The fixture gives each test its
  * own home and one lock path. Tests call acquire, compare outcome(), and rely on the lock lasting
- * as long as the object that holds it. Moves, a spawned child, a missing folder, an unusable path
- * and the choice of default path are each checked on their own.
+ * as long as the object that holds it, or as its process if that dies first. Moves, a second
+ * launcher process, the death of a holder, a spawned child, a missing folder, an unusable path and
+ * the choice of default path are each checked on their own.
  */
 #include "SingleInstanceLock.h"
 
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,6 +25,56 @@
 namespace {
 
 using Outcome = SingleInstanceLock::Outcome;
+
+// Another launcher: a forked process that tries for the lock, reports the outcome and then stays
+// until it is killed, which happens with this object at the latest.
+class OtherLauncher {
+public:
+    explicit OtherLauncher(const std::filesystem::path& file) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(file, ends[1]);
+        // With this end left open, a child that dies early would keep the read waiting for ever.
+        ::close(ends[1]);
+        char report = 0;
+        if (::read(ends[0], &report, 1) == 1)
+            outcome_ = static_cast<Outcome>(report);
+        ::close(ends[0]);
+    }
+    ~OtherLauncher() { kill(); }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+    // Empty if the process did not start or died before its report.
+    std::optional<Outcome> outcome() const { return outcome_; }
+
+    // Returns once the process is gone, and its descriptors with it.
+    void kill() {
+        // A pid of zero or below would address a whole group of processes.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // Must not return into the test: the child would destroy its copy of the fixture, and that
+    // removes the home.
+    [[noreturn]] static void run(const std::filesystem::path& file, int out) noexcept {
+        const auto lock = SingleInstanceLock::acquire(file);
+        const char report = static_cast<char>(lock.outcome());
+        if (::write(out, &report, 1) == 1)
+            ::sleep(30);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    std::optional<Outcome> outcome_;
+};
 
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
@@ -34,7 +87,8 @@
     std::optional<SingleInstanceLock> first = SingleInstanceLock::acquire(file);
     ASSERT_EQ(first->outcome(), Outcome::acquired) << first->error();
 
-    // flock conflicts between open files even within one process, like between launchers.
+    // flock conflicts between open files even within one process, so no second launcher is needed
+    // here. AnotherProcessIsTurnedAway has a real one.
     EXPECT_EQ(SingleInstanceLock::acquire(file).outcome(), Outcome::heldElsewhere);
 
     // The reset destroys the moved-from object, whose destructor must leave the lock with its new
@@ -48,6 +102,19 @@
     // first path is free again.
     moved = SingleInstanceLock::acquire(home.runtimeDir() / "other.lock");
     EXPECT_EQ(SingleInstanceLock::acquire(file).outcome(), Outcome::acquired);
+}
+
+TEST_F(SingleInstanceLockTest, AnotherProcessIsTurnedAway) {
+    const auto lock = SingleInstanceLock::acquire(file);
+    ASSERT_EQ(lock.outcome(), Outcome::acquired) << lock.error();
+
+    OtherLauncher second(file);
+    EXPECT_EQ(second.outcome(), Outcome::heldElsewhere);
+
+    // The fork gave the second launcher a copy of this lock's descriptor. Its death must not take
+    // the lock away from this process.
+    second.kill();
+    EXPECT_EQ(SingleInstanceLock::acquire(file).outcome(), Outcome::heldElsewhere);
 }
 
 TEST_F(SingleInstanceLockTest, AChildProcessDoesNotKeepTheLock) {
@@ -73,9 +140,22 @@
     while (again.outcome() == Outcome::heldElsewhere && std::chrono::steady_clock::now() < deadline)
         again = SingleInstanceLock::acquire(file);
     EXPECT_EQ(again.outcome(), Outcome::acquired);
+    // Zero means still running. A child that had already ended would prove nothing.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(SingleInstanceLockTest, AKilledLauncherFreesTheLock) {
+    OtherLauncher killed(file);
+    ASSERT_EQ(killed.outcome(), Outcome::acquired);
+    EXPECT_EQ(SingleInstanceLock::acquire(file).outcome(), Outcome::heldElsewhere);
+
+    // SIGKILL lets no destructor run, so only the kernel can drop the lock.
+    killed.kill();
+    const auto next = SingleInstanceLock::acquire(file);
+    EXPECT_EQ(next.outcome(), Outcome::acquired) << next.error();
 }
 
 TEST_F(SingleInstanceLockTest, CreatesAMissingFolderPrivately) {
